BuildTexture is hard to follow. One function mixes framebuffer bookkeeping, GL state for the painters, the painting, the copy and the mipmaps. It also carries a flag and a framebuffer name from the start of the build to the point after the copy, just so that it can go back to the window, and it spells out the min and mag filters three times.

Please restructure it so that the body reads as a short sequence of steps and the off-screen canvas looks after its own restore. The images, filters and GL state after a build must stay as they are, and callers must not need to change.

BuildTexture does several jobs in one body. It chooses the canvas, allocates the image, sets up matrices and raster state, calls Paint, copies the canvas into the texture, returns to the window framebuffer, makes mipmaps and sets filters. Each job is simple by itself, but a reader has to work through all of them to find the order of the steps, and that order is what matters most here.

The clearest symptom is the off-screen canvas. BeginOffscreenCanvas reports through two channels: a bool that says whether the canvas is in use, and the reference parameter previous, which is only meaningful when the bool is true. BuildTexture stores both as offscreen and windowFramebuffer and keeps them through the whole painting, only to use them in one line after glCopyTexImage2D. The caller is doing bookkeeping that belongs to the canvas.

The canvas is already a single file-level object that remembers its framebuffer, its image, its size and whether it is usable. Whether it is being painted into, and which framebuffer was bound before, are facts of the same sort. So I put them there as inUse and previous. BeginOffscreenCanvas then takes only the size, and a matching EndOffscreenCanvas goes back if there is anything to go back from.

I consider a small scoped object whose destructor rebinds the old framebuffer. It would work, but the rebind happens at a precise point today: after the copy and before the mipmaps. Keeping that point would need an extra block inside BuildTexture just to end the object's life there. An explicit begin and end pair states the point directly, and it resembles the glPushMatrix and glPopMatrix pair already used in the same function.

File-level state raises the question of nested builds, where an inner EndOffscreenCanvas would release the canvas that an outer build is still painting into. Nesting is already unworkable, though. Every build finishes with ResizeView, which puts the window's viewport and projection back in force, so an outer painting would continue with the wrong coordinates. The new state therefore takes away nothing that works now.

The failure path needs care. When DrawIntoTexture returns false, the present code binds previous again, clears canvas.usable and returns false, so painting goes on in the window. In the new version inUse receives the result of DrawIntoTexture. On false the function still binds the earlier framebuffer and clears usable, and because inUse is false, EndOffscreenCanvas does nothing. Later builds leave through the early return, since usable stays false.

The early return is just as simple. If the framebuffer has alpha bits, BeginOffscreenCanvas leaves without touching inUse, which is false at the start and is set back to false by every EndOffscreenCanvas. The previous field may then hold a name from an earlier build, but EndOffscreenCanvas reads it only while inUse is true. That is the same rule the caller had to follow with its two variables, now kept in one place.

The second large block is the state the painters rely on: viewport, orthographic projection, identity texture matrix, identity modelview with its shift of -10, the disabled tests, the unbound texture, the clear and the polygon mode. I move this into SetUpPainting, together with the comments that explain it. It reads entry.builtSize where the old lines used the local size. The two are equal because SetSizes runs just before.

I do not want SetUpPainting to push the modelview matrix while BuildTexture pops it, since an unbalanced helper is easy to misuse. So glPushMatrix stays in BuildTexture, right before the call, with glPopMatrix after Paint. The push now happens before the projection and texture matrices are set instead of after. Those calls act on other matrix stacks, so the modelview that is saved is the same one, and the load of the identity still follows the push.

The filters are the third repetition. The pair of glTexParameteri calls appears once when the image is allocated and again in the mipmapped branch, while the other branch sets only the mag filter and relies on the min filter from much earlier. A small SetFilters takes both values. The final choice then stands complete in each branch: GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR, or GL_LINEAR with GL_NEAREST. Setting GL_LINEAR again for an entry without mipmaps repeats the value it already has.

It is tempting to drop the first filter setting as well, since both branches overwrite it. I keep it. It makes the freshly allocated texture complete with a single level, and whether any painter depends on that still has to be checked against the painters themselves. Removing it would save one line and would turn a pure restructuring into something that needs an argument about drivers. For the same reason I leave the glTexImage2D call alone.

Take a mipmapped entry that is built at 256 in a window without alpha bits, with framebuffer 0 bound and framebuffer objects available. Today BeginOffscreenCanvas returns true and windowFramebuffer is 0; after the copy, framebuffer 0 is bound again, 262144 bytes are read back and the filters end as GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Under the new code canvas.inUse is true and canvas.previous is 0, EndOffscreenCanvas binds 0 at the same point, and BuildMipmaps reads the same 262144 bytes before the same filters are set.

Now take an entry without mipmaps, built at 128 in a window with 8 alpha bits. Today the function returns false, the painting goes to the window with a viewport of 128 by 128, nothing is rebound, and the filters end as GL_LINEAR and GL_NEAREST. In the new version inUse stays false, the viewport is the same, EndOffscreenCanvas has no effect and the final filters are identical. BuildTexture keeps its signature, which matters because the bloom code and several benches call it directly, while the application reaches it through TextureBankTick.

The useful checks are about state after a build. A test should pin down that the bound framebuffer and the modelview matrix are the ones from before the call, and that an entry with mipmaps and one without report the two filter pairs above. Building an entry in a window without alpha bits and then again in another framebuffer that has them would also confirm that inUse is cleared between builds. The existing image checks, if they compare texels, should pass untouched, because the calls that produce pixels keep their values and their relative order.

@@ -59,6 +59,12 @@
   entry.cellSize = size / 64;
 }
 
+// Sets both filters of the bound texture.
+void SetFilters(GLint minFilter, GLint magFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 void Paint(const TextureEntry& entry) {
   switch (entry.kind) {
     case TextureKind::LightSprite: PaintLightSprite(entry); break;
@@ -82,6 +88,8 @@
 // objects it paints in the window.
 struct OffscreenCanvas {
   bool usable = true;  // until the GL turns the framebuffer down
+  bool inUse = false;  // between BeginOffscreenCanvas and EndOffscreenCanvas
+  unsigned previous = 0;  // while in use: the framebuffer to go back to
   unsigned framebuffer = 0;
   GLuint image = 0;  // the colour texture painted into
   int size = 0;      // edge of the image; grows to the largest texture built
@@ -89,14 +97,14 @@
 OffscreenCanvas canvas;
 
 // When the framebuffer in use has no alpha channel, makes the off-screen
-// canvas (at least size × size) the one painted into and returns true;
-// previous is then the framebuffer to go back to.
-bool BeginOffscreenCanvas(int size, unsigned& previous) {
+// canvas (at least size × size) the one painted into, until
+// EndOffscreenCanvas; otherwise painting stays in the framebuffer in use.
+void BeginOffscreenCanvas(int size) {
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-  if (alphaBits > 0 || !canvas.usable || !FramebuffersAvailable()) return false;
-
-  previous = CurrentFramebuffer();
+  if (alphaBits > 0 || !canvas.usable || !FramebuffersAvailable()) return;
+
+  canvas.previous = CurrentFramebuffer();
   if (canvas.framebuffer == 0) {
     canvas.framebuffer = CreateFramebuffer();
     glGenTextures(1, &canvas.image);
@@ -107,12 +115,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // one level, complete
     canvas.size = size;
   }
-  if (!DrawIntoTexture(canvas.framebuffer, canvas.image)) {
-    BindFramebuffer(previous);
+  canvas.inUse = DrawIntoTexture(canvas.framebuffer, canvas.image);
+  if (!canvas.inUse) {
+    BindFramebuffer(canvas.previous);
     canvas.usable = false;  // paint in the window from now on
-    return false;
-  }
-  return true;
+  }
+}
+
+// Goes back to the framebuffer from before BeginOffscreenCanvas, if that
+// switched to the canvas.
+void EndOffscreenCanvas() {
+  if (canvas.inUse) BindFramebuffer(canvas.previous);
+  canvas.inUse = false;
+}
+
+// Puts the state in force that the painters rely on and clears the canvas.
+// It overwrites the modelview matrix, which the caller saves and restores.
+void SetUpPainting(const TextureEntry& entry) {
+  // Image coordinates: texels, y downward.
+  glViewport(0, 0, entry.builtSize, entry.builtSize);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, entry.builtSize, entry.builtSize, 0, 0.1, 2048);
+  // The additive-scene effect leaves a shift in the texture matrix; painters
+  // that draw with other textures must sample them unshifted.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  // Every primitive of a painter lies at one depth and must cover the earlier
+  // ones, so depth testing stays out of the way.
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_FOG);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glTranslatef(0, 0, -10);
+
+  glClearColor(0, 0, 0, entry.transparent ? 0.0f : 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Makes the mipmaps of the bound texture from its size × size level 0.
+void BuildMipmaps(int size) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 }  // namespace
@@ -191,43 +240,20 @@
 void BuildTexture(TextureEntry& entry) {
   int size = FittedTextureSize(entry);
   SetSizes(entry, size);
-  unsigned windowFramebuffer = 0;
-  bool offscreen = BeginOffscreenCanvas(size, windowFramebuffer);
+  BeginOffscreenCanvas(size);
 
   glBindTexture(GL_TEXTURE_2D, entry.glName);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetFilters(GL_LINEAR, GL_LINEAR);
   if (entry.clamped) {
     GLint wrap = EdgeClampWrapMode();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   }
 
-  // Image coordinates: texels, y downward.
-  glViewport(0, 0, size, size);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, size, size, 0, 0.1, 2048);
-  // The additive-scene effect leaves a shift in the texture matrix; painters
-  // that draw with other textures must sample them unshifted.
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-
-  // Every primitive of a painter lies at one depth and must cover the earlier
-  // ones, so depth testing stays out of the way.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_FOG);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glTranslatef(0, 0, -10);
-
-  glClearColor(0, 0, 0, entry.transparent ? 0.0f : 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  SetUpPainting(entry);
 
   Paint(entry);
 
@@ -236,15 +262,12 @@
 
   glBindTexture(GL_TEXTURE_2D, entry.glName);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, size, size, 0);
-  if (offscreen) BindFramebuffer(windowFramebuffer);
+  EndOffscreenCanvas();
   if (entry.mipmapped) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    BuildMipmaps(size);
+    SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilters(GL_LINEAR, GL_NEAREST);
   }
 
   ResizeView();
